The kill test for the save store keeps saving a single record, so it says nothing about the other records in the same folder. A player's folder holds several, and a process killed while writing one of them must not cost the player another. Please make the test work with several records that are saved in turn. After each kill, every record must load with its last completed save. Only the record whose save was due at the kill may already hold the newer one. The existing checks on contents, log lines and leftover partial files must stay as strict as they are.

The child process calls `store.save(kKey, Progress::at(count))` with ever higher counts, and `kKey` is the only key the test knows. After each kill the parent opens the folder, loads that one key and accepts either `completed` or `completed + 1`. This is a good check of the record being overwritten, but it says nothing about any other record. The folder contains no second record that could be lost.

That matters because `SaveStore` is a keyed store with one file per key in a shared folder, and opening it after a crash probably also clears away interrupted writes. A fault in that clean-up, or in how a key maps to its file name, could damage a record that nobody was saving at the time. The present test would stay green, since the only record it loads is the one that has just been written.

I want the child to save several records in turn rather than add a second test beside this one. A separate test with one record at rest would repeat the fork, the kill and the checks, and its resting record would be written only once. With rotation, each record is sometimes the one being written and sometimes one of those at rest, and all of them pass through the same 200 kills. I take three keys: two savegames with similar names and one plain "Settings" key. The similar pair is useful because a mix-up between them is the most natural mistake.

The rotation needs no extra bookkeeping if the key follows from the count. `keyOf(count)` picks `kKeys[count % kKeyCount]`, so child and parent agree on where each save went without sending more than the count through the pipe. Because the counts are consecutive, the last `kKeyCount` completed saves cover each key exactly once. The stored `_Count` also identifies the record it belongs to, so a record that turned up under the wrong key would fail the comparison of counts.

This property makes the expectation sharper, not looser. The save under way at the kill is number `completed + 1`, and its key is the one whose last completed save is the oldest of the three. Only that record may hold one of two values, because the kill may fall before or after the rename, or between the save and the report of it. The other two must hold exactly the count of their last completed save. Accepting `completed + 1` for any key would hide a save that landed in the wrong file.

For an example, suppose the child last reports 7. Today the single key may hold 7 or 8, and nothing else is looked at. With three keys, save 5 went to "Settings", save 6 to "Savegame_1/SaveGame" and save 7 to "Savegame_2/SaveGame". Save 8 is due for "Settings" again, so that record may hold 5 or 8, while the two savegames must hold 6 and 7. If the interrupted save of "Settings" destroyed the first savegame, its load would come back absent and the test would fail with that key in the trace.

The start needs care, because the rule about the last three saves holds only if three saves exist. The test therefore saves counts 0, 1 and 2 before the first kill and sets `stored` to 2, so the first child starts at 3. From then on `completed` is at least 2, and the oldest count checked, `underWay - kKeyCount`, is never negative. Saving all the records up front also means that a kill never meets a key without an earlier state, so an absent record is always a failure.

The sequence must also stay free of gaps from one kill to the next. If the save under way reached its rename, the next child has to continue after it; otherwise it has to repeat that number. The check therefore reports the newest save it found through `stored`, which is `completed` unless the due record already holds `underWay`. Without this, a following child could start at a number whose predecessor was never stored, and the expectation for that key would be wrong.

I move the checks for the records into `checkRecords`, so that the loop over keys and its reasoning sit in one place and the test body still reads as one kill after another. A fatal assertion in a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a damaged state and pile up failures that follow from the first. A trace with the key in the helper adds to the trace with the kill number, so a failure names both.

The comparison with `Progress::at` stays and now applies to each of the three records, which still catches a torn or mixed file. The checks for an empty log and for no files with `kPartialSuffix` come after all the loads, so a complaint about any record counts against the kill. The cost is three loads per kill instead of one, which should be small next to starting and killing a child, given the cheap key derivation that `cheapConfig` selects. The number of kills does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,7 +18,14 @@
 namespace gloam::test {
 namespace {
 
-constexpr std::string_view kKey = "Savegame_1/SaveGame";
+// Saved in turn, so that a kill during one record's save finds the others at rest in the same folder.
+constexpr std::array<std::string_view, 3> kKeys = {"Savegame_1/SaveGame", "Savegame_2/SaveGame", "Settings"};
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
+// The key that save number `count` goes to; any kKeyCount consecutive saves reach every key once.
+constexpr std::string_view keyOf(int count) {
+  return kKeys[static_cast<std::size_t>(count % kKeyCount)];
+}
+
 constexpr int kKills = 200;
 
 // Large enough that a write spans several pages, and self-checking, so that a torn or mixed file
@@ -42,8 +50,28 @@
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& folder, int from, int reportFd) {
   SaveStore store(folder, cheapConfig());
   for (int count = from;; ++count) {
-    if (!store.save(kKey, Progress::at(count))) ::_exit(1);
+    if (!store.save(keyOf(count), Progress::at(count))) ::_exit(1);
     if (::write(reportFd, &count, sizeof count) != sizeof count) ::_exit(2);
+  }
+}
+
+// Checks that every record holds its last completed save, where `completed` is the last one of all.
+// Sets `stored` to the newest save found in the folder, from which the next child goes on.
+void checkRecords(SaveStore& store, int completed, int& stored) {
+  // The save under way at the kill may or may not have reached its rename. It goes to the record
+  // whose last completed save is the oldest; the other records must not have changed.
+  const int underWay = completed + 1;
+  const int oldest = underWay - kKeyCount;
+  stored = completed;
+  for (int count = oldest; count <= completed; ++count) {
+    SCOPED_TRACE("record " + std::string(keyOf(count)));
+    const auto loaded = store.load<Progress>(keyOf(count));
+    ASSERT_TRUE(loaded.has_value());
+    const bool renamed = count == oldest && loaded->_Count == underWay;
+    ASSERT_TRUE(loaded->_Count == count || renamed)
+        << "loaded " << loaded->_Count << ", last completed here " << count << ", of all records " << completed;
+    ASSERT_EQ(*loaded, Progress::at(loaded->_Count));
+    if (renamed) stored = underWay;
   }
 }
 
@@ -74,22 +102,22 @@
   TempDir temp;
   const auto saves = temp.path() / "saves";
   std::mt19937 random(20240611);
-  int stored = 0;
-  ASSERT_TRUE(SaveStore(saves, cheapConfig()).save(kKey, Progress::at(stored)));
+  // One save of every record first, so that each has an earlier state for the kills to endanger.
+  int stored = kKeyCount - 1;
+  {
+    SaveStore store(saves, cheapConfig());
+    for (int count = 0; count <= stored; ++count) {
+      ASSERT_TRUE(store.save(keyOf(count), Progress::at(count)));
+    }
+  }
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const int completed = killWhileSaving(saves, stored + 1, random);
     LogCapture log;
     SaveStore store(saves, cheapConfig());
-    const auto loaded = store.load<Progress>(kKey);
-    ASSERT_TRUE(loaded.has_value());
-    // The save under way at the kill may or may not have reached its rename.
-    ASSERT_TRUE(loaded->_Count == completed || loaded->_Count == completed + 1)
-        << "loaded " << loaded->_Count << ", last completed " << completed;
-    ASSERT_EQ(*loaded, Progress::at(loaded->_Count));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(store, completed, stored));
     ASSERT_TRUE(log.lines().empty()) << log.lines()[0];
     ASSERT_TRUE(filesEndingWith(saves, storage::kPartialSuffix).empty());
-    stored = loaded->_Count;
   }
 }
 
